In a chart, an item with an empty value is supposed to keep its place and label and draw nothing, yet it still affects how the rest looks. If its colour differs, side-by-side bars become stacked ones. If it comes first, its colour becomes the colour of the line, or the one shown in the legend for bars and triangles. It can also hide a bar given for the same position, and its stored value counts towards the pie total and the bar axis range. Empty items should have no such influence, because the chart then misrepresents the real data.

The data header states the contract for a `PuntoGrafico` whose `conValor` is false: it keeps its place and its label and draws nothing. The code that draws points mostly respects this, because the XY and pie loops skip such points and the stacked bars append 0.0 for them. The code that derives something from the points before drawing does not. It reads `front().color`, compares colours and sums `valor` without looking at `conValor`, so an item that draws nothing still decides how other items are drawn.

The most visible effect is in `coloresUniformes`. It compares every point's colour with the first point's colour and returns false on any difference. In `anadirBarras`, false means that every point becomes a bar set of its own, stacked on its category. One empty item with a different colour is therefore enough to turn a side-by-side comparison of two series into stacks, although each series draws in a single colour. `color` defaults to 0 in the struct, so an empty item that was given no colour probably differs from its coloured neighbours.

Take two bar series. The first has 10 at position 1, an empty item with colour 0 at position 2 and 30 at position 3, with both values in 0xFF0000, which is blue here. The second has 20, 25 and 15, all in 0x0000FF, which is red. At present the 0 differs from 0xFF0000, so `coloresUniformes` returns false and position 1 shows 10 and 20 stacked to a height of 30. With the new check only the two blue points count, the function returns true, and the bars of 10 and 20 stand next to each other.

The second effect is the choice of a representative colour. A line or point series without a colour of its own takes `s.puntos.front().color`, and a uniform bar set does the same. Consider a line with an empty item of colour 0 at position 1 and a value of 5 in 0x0000FF at position 2. Today `propio` is 0, so the series colour is black although its one drawn point is red. Taking the first point that has a value gives 0x0000FF, and the series matches what it draws.

The legend has the same weakness where one series is split into several. For inverted triangles the code collects the distinct colours and marks the entry at `k == 0` as the one that represents the series. If the first item is empty and no item with a value shares its colour, that entry belongs to a series of triangles with nothing in it, in a colour that may appear nowhere in the plot. Stacked bars do likewise with `i == 0`. In both cases the entry should belong to something that is drawn.

I want one definition of the representative point instead of a separate `conValor` test wherever a colour is chosen. `puntoRepresentante` returns the first point with a value, and `colorPuntos` returns that point's colour, or the series colour when there are no points. The stacked branch needs the point itself to decide which set goes in the legend, while the other places need only the colour, so the two small functions are justified.

A series in which every item is empty still needs a colour for its legend entry. For that case `puntoRepresentante` falls back to the first point, which is the one the present code uses. In the triangle branch the list of colours is then empty, so I push `colorPuntos(s)` rather than the old `propio`. `propio` would prefer the series' own colour, whereas today the first entry for such a series takes the first point's colour. For a series with no points both give `s.color`.

One alternative is to drop empty items from the series before building anything. That would be shorter, but it breaks the other half of the contract: the item has to keep its category and its label, and those come from the same list of points. I also keep a bar set for each empty item in the stacked branch. It holds zeros and draws nothing, so removing it would change the structure of the series for no visible gain; it only stops being the set that the legend lists.

Relaxing `coloresUniformes` has a consequence in `valorEn`. That function takes the first point at a position and returns 0.0 if that point is empty. Suppose a series has an empty item of colour 0 and then a 5 in blue, both at position 1. Today the colours differ, so the stacked branch draws the 5. With the new check the series counts as uniform, and the present `valorEn` would return 0.0 and lose the bar. So `valorEn` now looks for the first point at the position that has a value, which also fixes the case where both items already share a colour.

Where a uniform series has several values at one position, `valorEn` still shows the first of them, as it does today. A series that was stacked only because of an empty item's colour now follows that same rule. I accept this, because it is how the series would already behave if the empty item had the matching colour.

The remaining two places are sums and limits. The pie total adds `p.valor` for every point, although the loop just below skips the empty ones, and the bar axis takes its minimum and maximum from every point as well. `valor` defaults to 0, so an empty item is probably harmless here in practice. Still, nothing in the struct guarantees it, and a leftover 100 beside two slices of 50 would make each slice read 25% de 200 instead of 50% de 100. Both places should apply the same rule as the drawing.

Tests should pin the two-series bar example by checking that the result is a `QBarSeries` with two sets. They should also check the line colour when the first item is empty, and that the visible legend entry of triangles and of stacked bars has the first drawn colour. An all-empty series should still yield one legend entry when it asks for one, and the shared position should yield a bar of 5. A chart with genuinely different colours among its values must stay stacked, and an empty item's category label must still appear on the axis.

@@ -64,6 +64,24 @@
     return std::isfinite(resultado) ? resultado : valor;
 }
 
+// The point that stands for its series where only one can (its colour, its legend entry): the
+// first with a value, as an item without one draws nothing. When no item has a value it is
+// the first of them; none when the series has no points.
+const PuntoGrafico *puntoRepresentante(const SerieGrafico &s)
+{
+    const auto p = std::find_if(s.puntos.begin(), s.puntos.end(), [](const PuntoGrafico &q) { return q.conValor; });
+    if (p != s.puntos.end())
+        return &*p;
+    return s.puntos.empty() ? nullptr : &s.puntos.front();
+}
+
+// The colour the points give their series; the series' own when it has no points.
+qint32 colorPuntos(const SerieGrafico &s)
+{
+    const PuntoGrafico *p = puntoRepresentante(s);
+    return p ? p->color : s.color;
+}
+
 void marcarLeyenda(QObject *o, const SerieGrafico &s, bool representaSerie)
 {
     o->setProperty(kEnLeyenda, s.enLeyenda && representaSerie);
@@ -155,15 +173,15 @@
 
 void anadirXY(QChart &chart, Ejes &ejes, const SerieGrafico &s, const QFont &letra)
 {
-    const qint32 propio = s.color != 0 || s.puntos.empty() ? s.color : s.puntos.front().color;
     if (s.trianguloInvertido) {
-        // A marker picture has one colour: one series of triangles per colour, listed once.
+        // A marker picture has one colour: one series of triangles per colour drawn, listed
+        // once. With nothing to draw, one empty series still holds the legend entry.
         std::vector<qint32> colores;
         for (const PuntoGrafico &p : s.puntos)
-            if (std::find(colores.begin(), colores.end(), p.color) == colores.end())
+            if (p.conValor && std::find(colores.begin(), colores.end(), p.color) == colores.end())
                 colores.push_back(p.color);
         if (colores.empty())
-            colores.push_back(propio);
+            colores.push_back(colorPuntos(s));
         for (size_t k = 0; k < colores.size(); ++k) {
             QXYSeries *serie = nuevaXY(s, letra);
             marcarLeyenda(serie, s, k == 0);
@@ -179,7 +197,7 @@
     }
     QXYSeries *serie = nuevaXY(s, letra);
     marcarLeyenda(serie, s, true);
-    serie->setColor(color(propio));
+    serie->setColor(color(s.color != 0 ? s.color : colorPuntos(s)));
     for (const PuntoGrafico &p : s.puntos) {
         if (!p.conValor)
             continue;
@@ -201,7 +219,7 @@
         marcarLeyenda(tarta, s, true);
         double total = 0;
         for (const PuntoGrafico &p : s.puntos)
-            total += p.valor;
+            total += p.conValor ? p.valor : 0.0;
         for (const PuntoGrafico &p : s.puntos) {
             if (!p.conValor)
                 continue;
@@ -236,11 +254,14 @@
     return p == s.puntos.end() ? nullptr : &*p;
 }
 
-// The bar a series has at a position: 0 (no bar, no mark) where it has no value.
+// The bar a series has at a position: its first value there, whatever empty items share the
+// position; 0 (no bar, no mark) where it has no value.
 double valorEn(const SerieGrafico &s, int posicion)
 {
-    const PuntoGrafico *p = puntoEn(s, posicion);
-    return p && p->conValor ? p->valor : 0.0;
+    for (const PuntoGrafico &p : s.puntos)
+        if (p.posicion == posicion && p.conValor)
+            return p.valor;
+    return 0.0;
 }
 
 // Category texts by position, from the first series with a point there; the axis needs them
@@ -262,17 +283,21 @@
     return textos;
 }
 
+// Whether each series draws in one colour; items without a value draw nothing, so theirs
+// does not count.
 bool coloresUniformes(const std::vector<const SerieGrafico *> &series)
 {
-    for (const SerieGrafico *s : series)
+    for (const SerieGrafico *s : series) {
+        const qint32 propio = colorPuntos(*s);
         for (const PuntoGrafico &p : s->puntos)
-            if (p.color != s->puntos.front().color)
+            if (p.conValor && p.color != propio)
                 return false;
+    }
     return true;
 }
 
 // Bar series of one orientation. Series of one colour each stand side by side, one bar set
-// per series; when points carry colours of their own every point is a set of its own,
+// per series; when points with a value differ in colour every point is a set of its own,
 // stacked on its category, so each bar keeps its colour.
 void anadirBarras(QChart &chart, const std::vector<const SerieGrafico *> &series, bool horizontales,
                   const QFont &letra)
@@ -300,14 +325,14 @@
     };
     for (const SerieGrafico *s : series) {
         if (uniformes) {
-            QBarSet *conjunto = nuevoConjunto(*s, s->puntos.empty() ? s->color : s->puntos.front().color, true);
+            QBarSet *conjunto = nuevoConjunto(*s, colorPuntos(*s), true);
             for (const int posicion : posiciones)
                 conjunto->append(valorEn(*s, posicion));
             continue;
         }
-        for (size_t i = 0; i < s->puntos.size(); ++i) {
-            const PuntoGrafico &punto = s->puntos[i];
-            QBarSet *conjunto = nuevoConjunto(*s, punto.color, i == 0);
+        const PuntoGrafico *representante = puntoRepresentante(*s);
+        for (const PuntoGrafico &punto : s->puntos) {
+            QBarSet *conjunto = nuevoConjunto(*s, punto.color, &punto == representante);
             for (const int posicion : posiciones)
                 conjunto->append(posicion == punto.posicion && punto.conValor ? punto.valor : 0.0);
         }
@@ -326,6 +351,8 @@
     double menor = 0, mayor = 0;
     for (const SerieGrafico *s : series)
         for (const PuntoGrafico &p : s->puntos) {
+            if (!p.conValor)
+                continue;
             menor = std::min(menor, p.valor);
             mayor = std::max(mayor, p.valor);
         }
